The tests for protected buffers check where each block's parity bytes sit, but the layout check stops there and never turns a stored buffer back into good data. Repair is the reason the parities exist, so a mix-up between the layout and the decoder could go unnoticed.

Please cover recovery of a whole protected buffer. An intact buffer should come through with nothing repaired. A buffer of several blocks with one damaged byte in each should be restored exactly, whether the damage hits data or parity bytes, including in a short last block.

The layout check compares the two bytes at `c.n + 2 * i` and `c.n + 2 * i + 1` with `cw[len]` and `cw[len + 1]`, where `cw` is a freshly encoded codeword. That proves the encoder puts the right values in the right places. After that the buffers are released, so the stored bytes are never fed to the decoder in this test.

The gap comes from a difference in shape. `correct_errors_erasures` works on one codeword whose data and parities are contiguous, as the call ending in `0, nullptr, syn` shows. A protected buffer instead keeps all data first and all parities after it, so a block's two parities are usually far from its data. Somebody has to gather the pieces, run the decoder and write the result back. The header promises that one damaged byte per codeword can be repaired, and for a protected buffer this should mean one byte per block.

I put that gathering into a test helper, `repair_protected`, which takes the buffer and the number of data bytes `n`. For block `i` it copies the block's data, appends the `NPAR` bytes found at `n + NPAR * i`, and calls `correct`. When the result is 0 it copies both parts back and counts the block. The library header declares no function that repairs a whole protected buffer, and this is only a test concern, so the helper stays local to the tests.

Returning a count instead of a plain success flag matters because -1 from the decoder is ambiguous at this level: a clean block has nothing to correct and also gives -1. A flag built from those results would call an intact buffer a failure. With a count, an intact buffer gives 0 and a buffer with three damaged blocks gives 3. Comparing the whole buffer with the good copy then settles whether the contents are right.

Take 507 data bytes with byte 300 flipped by 0x5A. Today the layout test has no step that would undo such a flip in a stored buffer. With the helper, offset 300 lies in block 1, which covers 253 to 505. Its codeword is those 253 bytes plus the parities at 509 and 510. The decoder should restore the byte, the helper writes it back, and the count goes up by one. If bytes 0 and 506 are flipped as well, blocks 0 and 2 are repaired in the same pass and the count is 3.

The block edges deserve their own positions, because an off-by-one error shows up there first. With 507 bytes the last block holds the single byte 506, and its parities are at 511 and 512. I damage 252 and 505, the last data bytes of the two full blocks, and between the different sets of positions I hit five of the six parity bytes as well as the one-byte block. The set containing just 505 also pins down that a single damaged block gives a count of 1, so clean neighbours are not counted as repaired.

The intact case fits inside the existing layout loop, since each size there already has a finished `dst`. I copy its `used` bytes into a vector, run the helper on a second copy, and expect a count of 0 and identical bytes. Working on a copy leaves `dst` as it was before `str_put`. The damage cases go into a separate test because they need one fixed multi-block size with known offsets.

I deliberately leave two errors within one block out of these expectations. Two parities cannot repair them, and the decoder may either give up or change a wrong byte, so no exact count follows from the contract. The helper uses `std::min` and `std::copy`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The existing parity comparisons stay as they are, because they identify a misplaced parity more directly than a failed repair would.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,26 @@
     int syn[NPAR];
     decode_data(cw.data(), static_cast<int>(cw.size()), syn);
     return correct_errors_erasures(cw.data(), static_cast<int>(cw.size()), 0, nullptr, syn);
+}
+
+// Runs the decoder over every block of a protected buffer holding n data bytes, in place. Returns
+// the number of blocks in which a byte was corrected; intact blocks are not counted.
+int repair_protected(std::vector<uint8_t> &prot, int n)
+{
+    int repaired = 0;
+    for (int off = 0, i = 0; off < n; off += ECC_BLOCK_SIZE, ++i) {
+        int len = std::min(ECC_BLOCK_SIZE, n - off);
+        // The decoder needs the block's data and parities side by side.
+        std::vector<uint8_t> cw(prot.begin() + off, prot.begin() + off + len);
+        auto parities = prot.begin() + n + NPAR * i;
+        cw.insert(cw.end(), parities, parities + NPAR);
+        if (correct(cw) != 0)
+            continue;
+        std::copy(cw.begin(), cw.begin() + len, prot.begin() + off);
+        std::copy(cw.begin() + len, cw.end(), parities);
+        ++repaired;
+    }
+    return repaired;
 }
 
 TEST(Ecc, FieldAndGeneratorPolynomials)
@@ -174,9 +195,38 @@
             EXPECT_EQ(dst->buf[c.n + 2 * i], cw[len]);
             EXPECT_EQ(dst->buf[c.n + 2 * i + 1], cw[len + 1]);
         }
+        // An intact buffer has no block to repair and keeps every byte.
+        const std::vector<uint8_t> good(dst->buf, dst->buf + dst->used);
+        auto stored = good;
+        EXPECT_EQ(repair_protected(stored, c.n), 0) << c.n;
+        EXPECT_EQ(stored, good) << c.n;
         // Every buffer obtained from str_copy_from_data or str_get is released with str_put.
         str_put(src);
         str_put(dst);
+    }
+}
+
+// Each block is a codeword of its own, so one damaged byte per block is repaired in a single pass.
+TEST(Ecc, OneErrorPerBlockOfAProtectedBufferIsRepaired)
+{
+    Rng rng(16);
+    // Three blocks: data 0..252, 253..505 and the single byte 506. Their parities are at 507..512.
+    const int n = 507;
+    auto data = random_bytes(rng, static_cast<size_t>(n));
+    str_t *src = str_copy_from_data(data.data(), n);
+    str_t *dst = str_get(0);
+    ASSERT_EQ(add_ecc_parities(src, dst), 0);
+    const std::vector<uint8_t> good(dst->buf, dst->buf + dst->used);
+    str_put(src);
+    str_put(dst);
+
+    using Hits = std::vector<size_t>;
+    for (const Hits &hits : {Hits{0, 300, 506}, Hits{508, 509, 512}, Hits{252, 510, 511}, Hits{505}}) {
+        auto stored = good;
+        for (size_t pos : hits)
+            stored[pos] ^= 0x5A;
+        EXPECT_EQ(repair_protected(stored, n), static_cast<int>(hits.size())) << "first pos " << hits[0];
+        EXPECT_EQ(stored, good) << "first pos " << hits[0];
     }
 }
 
